The fixtures that make test media with ffmpeg and read movies back with ffprobe repeat the same plumbing. Both makers spell out the same leading ffmpeg options and the same exit code check, and both probing functions spell out the same ffprobe options and their own line-reading loop. A change to how these programs are run or read has to be made twice and can drift apart.

Please state each of these conventions once. The commands, the parsed values, the handling of blank output lines and the non-fatal failure on a bad ffmpeg exit must stay as they are.

The fixtures deal with two external programs, and each program has two users here. makeColourClip and makeSoundFile start ffmpeg with -v error -y, put the output path last, and then expect exit code 0 while streaming the program's output into the failure message. probeStreams and videoFrameTimes start ffprobe with -v error, ask for -of csv=p=0, put the file last, and walk the output with std::getline. Only the middle of each command really differs.

The copies agree today, so this is not a bug fix. The cost is in maintenance: if someone wants another verbosity level, or a different message when ffmpeg fails, they must find both makers. The ffprobe side is a little worse, because the two functions already skip blank lines in different ways. probeStreams splits the line on commas and continues when there are no fields, while videoFrameTimes tests line.empty() directly. A reader has to work out that the two come to the same thing.

I want three small file-local functions in an unnamed namespace, just after the using declaration for runCommand. runFfmpeg takes the arguments that differ and the output path, and it owns the common options and the exit code expectation. probeLines takes the file and the ffprobe options that differ, and it returns the output lines that are not empty. split does the std::getline loop for any separator, so it serves both the line level and the comma level. Nothing needs declaring in the header, because only this file uses them.

One general "run this program" function would be an alternative, but the two programs follow different policies. A failed ffmpeg run must fail the test, whereas the probing functions look only at the output and ignore the exit code. A shared function would need a switch for that, and the switch would hide the one difference that matters. Two functions with clear names keep it plain: runFfmpeg contains the EXPECT_EQ, and probeLines contains no expectation.

The order of the arguments has to survive, since ffmpeg applies options according to their position. For makeSoundFile with 3.0 seconds, the present command is ffmpeg -v error -y -f lavfi -i, then the aevalsrc text ending in d=3.000000, then -c:a aac -b:a 64k and the path. Under the new code the caller passes everything from -f to 64k, runFfmpeg inserts the four leading items at the front and appends the path, and the resulting vector is identical. For the colour clip, args starts with -filter_complex and the graph instead of the program name, and the later push_back calls still append after those two items.

The failure behaviour needs care as well. EXPECT_EQ is non-fatal, so moving it into a void function does not change the flow: makeColourClip still goes on to the portrait matrix step, and both makers still return out. What does change is the source location that the test framework prints, which becomes the line inside runFfmpeg for both makers. The expression and the streamed ffmpeg output are the same, so I accept that in exchange for having the check in one place.

For the parsing, I take the output "video,160,120,2.000000", then a blank line, then "audio,2.000000". Today the first line gives four fields, the blank line gives none and is skipped by fields.empty(), and the last line gives two. With the new code probeLines returns just the two non-empty lines, and split gives four and two fields for them. The later code that reads fields[0] and the numbers sees exactly the same input.

Dropping the fields.empty() check is safe only if a non-empty line always yields at least one field, so I checked the odd case. For a line that is just ",", std::getline extracts one empty field before it reaches the end, so the vector has one element and fields[0] exists. That holds for any line with at least one character. I keep a short comment there saying so, because the old comment explained a check that is no longer needed. For frame times, the output "0.000000", "0.100000" and a blank line gives 0 and 0.1 both before and after, since the blank line never reaches std::atof.

There is more repetition nearby that I leave alone. makeColourClip appends groups of options with short loops over const char* values, which is a matter of style inside one function and not a convention shared between two. The callers are not affected either: the clip, picture and library tests use the makers and probing functions by their present signatures, and those do not move.

No new test seems necessary, because these functions are themselves test support. The engine tests that make clips and sound files and then look for a video or audio stream already exercise both helpers. What they should keep pinning down is that probeStreams finds the streams of a written movie, and that videoFrameTimes has one entry for each non-empty line of ffprobe output.

@@ -22,6 +22,38 @@
 namespace vf::engine::test {
 
 using vf::test::runCommand;
+
+namespace {
+
+// Runs ffmpeg with `args` between the common options and the output path. A failed run is a
+// non-fatal test failure that shows what ffmpeg printed.
+void runFfmpeg(std::vector<std::string> args, const fs::path& out) {
+    args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
+    args.push_back(out.string());
+    const auto result = runCommand(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The pieces of `text` between separators; an empty text has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Runs ffprobe on `file` with `args` choosing what to show, and returns the lines of its CSV
+// output that are not empty. The exit code is not checked.
+std::vector<std::string> probeLines(const fs::path& file, std::vector<std::string> args) {
+    args.insert(args.begin(), {"ffprobe", "-v", "error"});
+    args.insert(args.end(), {"-of", "csv=p=0", file.string()});
+    auto lines = split(runCommand(args).output, '\n');
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+}  // namespace
 
 QUrl urlOf(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
 
@@ -84,7 +116,7 @@
     if (clip.portrait) graph << ",transpose=2";
     // The conversion comes last, after any turn. The label [v] is what -map picks out below.
     graph << ",format=yuv420p[v]";
-    std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-filter_complex", graph.str()};
+    std::vector<std::string> args{"-filter_complex", graph.str()};
     if (clip.audio) {
         for (const char* a : {"-f", "lavfi", "-i"}) args.push_back(a);
         // A tone of its own on each channel.
@@ -105,9 +137,7 @@
         args.push_back("-video_track_timescale");
         args.push_back(std::to_string(clip.videoTimescale));
     }
-    args.push_back(out.string());
-    const auto result = runCommand(args);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    runFfmpeg(args, out);
     if (clip.portrait) {
         // Shown turned a quarter clockwise, as a phone held upright records.
         EXPECT_TRUE(vf::test::setFirstTrackMatrix(out, 0, 1, -1, 0, h, 0));
@@ -116,30 +146,19 @@
 }
 
 fs::path makeSoundFile(const fs::path& out, double seconds) {
-    const auto result =
-        runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                    "aevalsrc=0.125*sin(2*PI*660*t)|0.125*sin(2*PI*880*t):c=stereo:s=44100:d=" +
-                        std::to_string(seconds),
-                    "-c:a", "aac", "-b:a", "64k", out.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    runFfmpeg({"-f", "lavfi", "-i",
+               "aevalsrc=0.125*sin(2*PI*660*t)|0.125*sin(2*PI*880*t):c=stereo:s=44100:d=" + std::to_string(seconds),
+               "-c:a", "aac", "-b:a", "64k"},
+              out);
     return out;
 }
 
 std::vector<StreamInfo> probeStreams(const fs::path& file) {
-    const auto result =
-        runCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,duration,width,height",
-                    "-of", "csv=p=0", file.string()});
     std::vector<StreamInfo> streams;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : probeLines(file, {"-show_entries", "stream=codec_type,duration,width,height"})) {
         // codec_type,width,height,duration for video; codec_type,duration for audio
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ',')) fields.push_back(field);
-        // An empty line gives no fields, and fields[0] below needs at least one.
-        if (fields.empty()) continue;
+        // The line is not empty, so there is at least one field for fields[0] below.
+        const auto fields = split(line, ',');
         StreamInfo info;
         info.codecType = fields[0];
         if (info.codecType == "video" && fields.size() >= 4) {
@@ -167,13 +186,9 @@
 }
 
 std::vector<double> videoFrameTimes(const fs::path& file) {
-    const auto result = runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "frame=pts_time", "-of", "csv=p=0", file.string()});
     std::vector<double> times;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    for (const auto& line : probeLines(file, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"})) {
+        times.push_back(std::atof(line.c_str()));
     }
     return times;
 }
